The window procedure tests on absences spell out the same recorded spans again and again: active from 09:00:00 to 09:00:01, then Away, then active once more when the user is back. The expected lists differ only in the time of the return, and that is hard to see among the repeated text. The test with several ways of leaving also fixes the return at 09:20:00, although its cases carry that time themselves. Please state the expected spans once, let that test take the return time from its case, and keep every check as strict as it is now.

The tests on suspending, on locking and on disconnecting all tell the same story. A session begins at 09:00:00, the user leaves at 09:00:01, and after a while the user is back. Five assertions compare `timeline::spans(w.tracking().ledger())` with a vector of strings written out on the spot. There are only two shapes among them. Two assertions expect an active span followed by an open Away span that still ends at 09:00:01. The other three expect a closed Away span and a new active span that starts at the moment of return.

The repetition hides what each test is about. In the three lists for the return, the only thing that varies is one time, and it is written three times within each list: 09:30:00, 09:25:00 or 09:20:00. A reader has to compare long literals to find that out, and a change to how spans are printed would have to be made in all five places.

I put the two shapes into the fixture as `spansWhileAway()` and `spansBackAt(time)`, next to a short `spans()` that reads the ledger. The two expectations are static, because they depend on nothing the tracker does. `spans()` is not const, so it passes the ledger on exactly as the assertions do now. I considered one helper that does the comparison itself, but then a failed `EXPECT_EQ` would report the helper's line rather than the test's. With functions that only return vectors, the assertion stays in the test body and the failure points there.

For the suspend test, `spansBackAt("09:30:00")` gives "Active notepad 09:00:00..09:00:01", "Away 09:00:01..09:30:00" and "Active notepad 09:30:00..09:30:00 open". Those are the same three strings, in the same order, as the present literal. The lock test passes "09:25:00" and again gets its present list. `spansWhileAway()` takes no argument, since both of its uses expect the Away span to end where it began, at 09:00:01.

The test that loops over several ways of leaving needs a little more. Its assertion after the return has 09:20:00 in the literal, while the clock is driven by the times in `c.back`. Suppose a case had its final notice at 09:40:00. The loop would tick up to 09:40:00 and the tracker would rightly close the Away span there, but the present literal would still demand 09:20:00 and the case would fail. With `spansBackAt(last.first)` the expectation becomes 09:40:00, which is what the case says.

That final notice is already special in this loop. The index exists partly to detect it through `i + 1 < c.back.size()`, and it is then fetched again as `c.back.back()`. Since I need its time as well, I name it `last` once and iterate over the steps directly. Comparing addresses, `&s != &last`, identifies the element itself, so two steps with equal contents could not be confused. For a list with notices at 09:10:00 and 09:20:00, the present loop sends the first and holds back the second, and the new one does the same. For a list with a single notice, both only tick up to its time and send nothing inside the loop. An empty list is no more valid than before, because `c.back.back()` already needs an element.

Taking the expected time from the case does not make the check circular. The case supplies the clock reading and the notice, while the spans come from the ledger the tracker keeps, so a tracker that ended the absence too early or too late still disagrees with the expectation.

I leave the assertions on `Current->End` as they are. They compare an instant, not its printed form, and replacing them with the text of the spans might compare less precisely. No new test is needed, since this touches only how the expectations are stated. What has to hold is that the five comparisons still receive the same strings, and that the check just before the final notice still runs after all the ticks and before that notice is sent.

@@ -50,6 +50,18 @@
     // A sample asks for the time of the last input, and a tick or notice that is held back never
     // gets that far.
     bool sampled() const { return !os.calls("lastInputTick").empty(); }
+    std::vector<std::string> spans() { return timeline::spans(w.tracking().ledger()); }
+    // The spans expected by the tests on absences, which begin a session at 09:00:00 and leave at
+    // 09:00:01. Until the user is back, the open Away span ends where it began.
+    static std::vector<std::string> spansWhileAway() {
+        return {"Active notepad 09:00:00..09:00:01", "Away 09:00:01..09:00:01 open"};
+    }
+    // The same absence once the user is back at `time`, written like "09:20:00": the Away span
+    // runs up to that moment, and a new active one starts there.
+    static std::vector<std::string> spansBackAt(const std::string& time) {
+        return {"Active notepad 09:00:00..09:00:01", "Away 09:00:01.." + time,
+                "Active notepad " + time + ".." + time + " open"};
+    }
 };
 
 TEST_F(windowProc, destroyingTheMainWindowEndsTheLoop) {
@@ -317,8 +329,7 @@
     // The suspend notice takes its own sample, which closes the active span and opens the Away
     // one. That has to come before the flag is set, because the flag blocks sampling.
     send(wmPowerBroadcast, 4);
-    EXPECT_EQ(timeline::spans(w.tracking().ledger()),
-              (std::vector<std::string>{"Active notepad 09:00:00..09:00:01", "Away 09:00:01..09:00:01 open"}));
+    EXPECT_EQ(spans(), spansWhileAway());
     clock.set("09:10:00");
     tick();
     EXPECT_EQ(w.tracking().ledger().Current->End, timeline::at("09:00:01")) << "no sample while suspended";
@@ -326,9 +337,7 @@
     // The flag is cleared first here, or the sample that follows would be refused. That sample
     // stretches the Away span over the whole sleep, to 09:30:00, and starts the active one.
     send(wmPowerBroadcast, 7);
-    EXPECT_EQ(timeline::spans(w.tracking().ledger()),
-              (std::vector<std::string>{"Active notepad 09:00:00..09:00:01", "Away 09:00:01..09:30:00",
-                                        "Active notepad 09:30:00..09:30:00 open"}));
+    EXPECT_EQ(spans(), spansBackAt("09:30:00"));
 }
 
 TEST_F(windowProc, lockedAndSuspendedAreIndependent) {
@@ -352,9 +361,7 @@
     EXPECT_FALSE(w.tracking().locked());
     // Away runs to the unlock at 09:25:00 and not to the resume at 09:20:00, since time counts
     // again only when neither reason holds.
-    EXPECT_EQ(timeline::spans(w.tracking().ledger()),
-              (std::vector<std::string>{"Active notepad 09:00:00..09:00:01", "Away 09:00:01..09:25:00",
-                                        "Active notepad 09:25:00..09:25:00 open"}));
+    EXPECT_EQ(spans(), spansBackAt("09:25:00"));
     os.log.clear();
     EXPECT_EQ(send(wmWtsSessionChange, 5), 0) << "other session notices do nothing";
     EXPECT_TRUE(os.log.empty());
@@ -400,29 +407,27 @@
             clock.set(s.first);
             EXPECT_EQ(send(wmWtsSessionChange, s.second), 0);
         }
-        for (std::size_t i = 0; i < c.back.size(); ++i) {
+        const step& last = c.back.back();
+        for (const step& s : c.back) {
             // Someone types all along; every tick sees input a moment ago.
-            while (clock.now() < timeline::at(c.back[i].first)) {
+            while (clock.now() < timeline::at(s.first)) {
                 tickAfter(seconds(1));
                 idleFor(seconds(0));
             }
             // The last notice is held back, so that the spans can be checked just before it
             // arrives.
-            if (i + 1 < c.back.size()) {
-                EXPECT_EQ(send(wmWtsSessionChange, c.back[i].second), 0);
+            if (&s != &last) {
+                EXPECT_EQ(send(wmWtsSessionChange, s.second), 0);
             }
         }
         // In the simplest cases 1199 ticks, one a second from 09:00:01 to 09:20:00, have seen
         // fresh input by now. None of them may have moved the end of the open Away span; only the
         // notice below does.
-        EXPECT_EQ(timeline::spans(w.tracking().ledger()),
-                  (std::vector<std::string>{"Active notepad 09:00:00..09:00:01", "Away 09:00:01..09:00:01 open"}));
-        EXPECT_EQ(send(wmWtsSessionChange, c.back.back().second), 0);
+        EXPECT_EQ(spans(), spansWhileAway());
+        EXPECT_EQ(send(wmWtsSessionChange, last.second), 0);
         EXPECT_FALSE(w.tracking().locked());
         EXPECT_FALSE(w.tracking().disconnected());
-        EXPECT_EQ(timeline::spans(w.tracking().ledger()),
-                  (std::vector<std::string>{"Active notepad 09:00:00..09:00:01", "Away 09:00:01..09:20:00",
-                                            "Active notepad 09:20:00..09:20:00 open"}));
+        EXPECT_EQ(spans(), spansBackAt(last.first));
         stop(w);
     }
 }
